The tests of the control record editor run on SQLite alone, even when a PostgreSQL test server is configured. Dates are bound differently on the two databases, so a fault on one side would go unseen here. Please run these tests on every backend the test setup offers. Two outcomes of a save also need checks. Removing a stored convocation date must leave null in the row, and the window must show the date empty again. A save must be refused, with nothing stored, when another operator has changed the address since the row was opened.

Both existing tests begin with `Fixture f;`, and the `Fixture` constructor takes no argument and names no base constructor. `MainWindowBench` therefore falls back to its own default backend, which is "sqlite". Setting DQX_TEST_PG makes no difference to these tests, because nothing here passes a backend on. The test support already has what is needed: `MainWindowBench` accepts a backend name, and `TestDatabase::addBackendColumn()` fills a `_data()` table with one row per available backend.

The gap matters for this window because it stores a date. The `Sql` helpers bind a date as ISO text on SQLite and leave it a date on PostgreSQL, and `Sql::toDate` accepts both forms when reading. A convocation date that survives the trip on one database therefore proves little about the other. The same holds for writing null into a date column that held a value before.

I make the backend a required argument of `Fixture` and give it no default. A default of "sqlite" would let a later test write `Fixture f;` and quietly return to one database. With `explicit Fixture(const QString &backend)` such a test does not compile, so the choice stays visible. The body of the constructor needs no change, since it only shows the main window and opens the form from N41.

Each test then gets a `_data()` slot that calls `TestDatabase::addBackendColumn()`, and fetches `backend` before it builds the fixture. I prefer this to looping over `TestDatabase::backends()` inside a test body. A failed `QCOMPARE` returns from the test function, so a loop would skip the remaining backends after the first failure. Data rows report each backend by itself, and every row gets a fresh database and main window.

Concretely, with DQX_TEST_PG set, `dateAndFlagRoundTrip` today runs once, on "sqlite". With the data slot it runs twice, with `backend` equal to "sqlite" and then to "postgres". Without the variable there is one row, "sqlite", and the database used is the same as now. I still have to run the two existing tests against a real PostgreSQL server, because their checks have so far been tied to SQLite.

The first new case removes a date. It opens the existing row with F4, enters 15/01/2026, saves it with F6 and confirms that `fconvdate` reads back as `QDate(2026, 1, 15)`. It then shows the row with F8, opens it with F5, clears the date box, ticks the Kannada degree flag and saves again. Now `fconvdate` must be null and `fdegkan` must be "T". The first half matters: without a stored date, a null afterwards could simply be the value the row started with.

I empty the box with `clear()`, which `DateBox` inherits from `QLineEdit`. On a masked box that blanks the typed positions, as an operator deleting the date would. After the save, F8 must show `__/__/____` and a ticked check box. That also covers reading a null date back into the window, and reading the flag when it is set. Before the second save I wait for the focus to reach `text(1)`, so that F6 is sent from a settled form.

The second new case concerns two operators. `ControlStore::save` promises to store nothing when the row no longer matches what the window loaded, and to report `changedElsewhere()`. The test opens the row with F5, fills in UNIVERSITY and MAIN ROAD, and then uses `executeElsewhere` to set `fadd1` to OTHER ROAD on a separate connection. After F6, `fadd1` must still be OTHER ROAD and `fcompany` must hold what it held before. A save that simply overwrote the row would leave MAIN ROAD and UNIVERSITY there, and both comparisons would fail.

For the refusal itself I check that the last box contains `ControlStore::changedElsewhere()`, and do not compare the whole text. The window probably wraps the store's description in its own wording, and that wording is not what this case is about. Calling the function also avoids a second copy of the message. Since the test now uses `ControlStore` by name, I include its header directly. I leave out what the form does after the refusal, such as its mode or focus, because the store's promise says nothing about that.

The case also compares the result of `executeElsewhere` with an empty string. That function returns the error's text, so a failed outside update, for instance on a locked file, stops the test at that line. Otherwise the save would meet an unchanged row and succeed, and the failure would look like a missing conflict check. I read `fcompany` before the outside update and do not assume its starting value, so the case does not depend on how the first-start row is filled.

@@ -1,5 +1,6 @@
 #include "core/admin/AdminMenuEntries.h"
 #include "core/admin/CONTROLE.h"
+#include "core/admin/ControlStore.h"
 #include "core/forms/DateBox.h"
 #include "platform/db/Sql.h"
 #include "support/MainWindowBench.h"
@@ -19,7 +20,7 @@
     {
         QPointer<CONTROLE> form;
 
-        Fixture()
+        explicit Fixture(const QString &backend) : MainWindowBench(backend)
         {
             show([](WindowRegistry &registry) { registerAdminEntries(registry); });
             form = open<CONTROLE>(QStringLiteral("N41"), QStringLiteral("CONTROLE"));
@@ -42,9 +43,11 @@
     };
 
 private slots:
+    void editTypeAndSaveWithKeys_data() { TestDatabase::addBackendColumn(); }
     void editTypeAndSaveWithKeys()
     {
-        Fixture f;
+        QFETCH(QString, backend);
+        Fixture f(backend);
         QVERIFY2(f.database.isOpen(), f.database.errorText());
         QVERIFY(f.form);
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Control . . ."));
@@ -84,9 +87,11 @@
         QVERIFY(f.dialogs.allUsed());
     }
 
+    void dateAndFlagRoundTrip_data() { TestDatabase::addBackendColumn(); }
     void dateAndFlagRoundTrip()
     {
-        Fixture f;
+        QFETCH(QString, backend);
+        Fixture f(backend);
         QVERIFY2(f.database.isOpen(), f.database.errorText());
         f.key(Qt::Key_F4); // add on a table with its row loads that row
         QCOMPARE(f.form->FormMode(), QStringLiteral("A"));
@@ -125,6 +130,58 @@
         QCOMPARE(f.form->mskdt(0)->maskedText(), QStringLiteral("__/__/____"));
         QVERIFY(f.form->text(0)->isEnabledTo(f.form->frame(0)));
     }
+
+    void removedDateIsStoredAsNull_data() { TestDatabase::addBackendColumn(); }
+    void removedDateIsStoredAsNull()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.form);
+        f.key(Qt::Key_F4);
+        f.form->text(0)->setText(QStringLiteral("UNIVERSITY"));
+        f.form->mskdt(0)->setMaskedText(QStringLiteral("15/01/2026"));
+        f.form->text(1)->setText(QStringLiteral("ADDRESS"));
+        f.key(Qt::Key_F6);
+        QCOMPARE(Sql::toDate(f.column("fconvdate")), QDate(2026, 1, 15));
+
+        // The stored row opened again: the date goes, the flag is set.
+        f.key(Qt::Key_F8);
+        f.key(Qt::Key_F5);
+        QTRY_COMPARE(QApplication::focusWidget(), f.form->text(1));
+        f.form->mskdt(0)->clear();
+        f.form->chk(0)->setChecked(true);
+        f.key(Qt::Key_F6);
+        QVERIFY(f.column("fconvdate").isNull());
+        QCOMPARE(f.column("fdegkan").toString(), QStringLiteral("T"));
+
+        f.key(Qt::Key_F8);
+        QCOMPARE(f.form->mskdt(0)->maskedText(), QStringLiteral("__/__/____"));
+        QVERIFY(f.form->chk(0)->isChecked());
+    }
+
+    void saveRefusedWhenChangedElsewhere_data() { TestDatabase::addBackendColumn(); }
+    void saveRefusedWhenChangedElsewhere()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.form);
+        const QString company = f.column("fcompany").toString();
+        f.key(Qt::Key_F5);
+        QTRY_COMPARE(QApplication::focusWidget(), f.form->text(0));
+        f.form->text(0)->setText(QStringLiteral("UNIVERSITY"));
+        f.form->text(1)->setText(QStringLiteral("MAIN ROAD"));
+
+        // Another operator stores an address while the row is open here.
+        QCOMPARE(f.database.executeElsewhere(QStringLiteral("update control set fadd1 = ?"),
+                                             {QStringLiteral("OTHER ROAD")}),
+                 QString());
+        f.key(Qt::Key_F6);
+        QVERIFY2(f.dialogs.lastText().contains(ControlStore::changedElsewhere()), qPrintable(f.dialogs.lastText()));
+        QCOMPARE(f.column("fadd1").toString(), QStringLiteral("OTHER ROAD"));
+        QCOMPARE(f.column("fcompany").toString(), company);
+    }
 };
 
 QTEST_MAIN(tst_Controle)
